The command-line tests say little about the options that decide how long a render takes. The thread count given with -j, the -K end frame and the values stored for an -x or -y window have no checks, and -a and -u are checked for the clamped level but not for their warning. A mistake there would still produce a correct image, only slowly or over the wrong range, so it could go unnoticed. Please pin down the documented behaviour of these options, including missing, repeated and unusable values. The renderer itself must not change.

The settings that matter most for rendering time come from the command line. The number of workers comes from -j, the frames from -k and -K, the region from -x and -y, and the level of anti-aliasing from -a and -u. The pixel loop that spends the time probably takes these values as given. An error in reading them is therefore an error in the cost of the whole run. This file is a test file with no hot path of its own, so the useful performance work here is to protect those inputs.

What makes this kind of mistake awkward is that it tends to stay quiet. If -j 8 were read as 1, the image would most likely come out the same, only later. If -K were dropped, the frames would be right but there would be too many of them. Nobody looking at the result would suspect the option reader, so a direct check on the parsed value is the cheapest place to notice.

The declared contract is precise enough to test against. requestedThreads returns the value of the last -j, or 0 when there is none or when the value is not a number of threads, and 0 asks for one worker per hardware thread. RunState has hasEndFrame and endFrame for -K, and xa, xb, ya and yb for the window, all with visible defaults. I can write expectations from those declarations without relying on details of the implementation.

The grouping test currently covers -k5, -k 7, -r640 480 and -y 1 2. That shows the glued and the separate form for one letter with one argument, and one form each for two letters with two. The arity of a letter is a property of that letter, so this says nothing about j, K or x. With the new check, -j4 -j 8 -K7 -K 9 has to flatten to j[4]j[8]K[7]K[9], and x and y are treated the same way in their glued form.

A missing value needs the same attention. The lines around the -r checks distinguish no argument from one argument by the wording of the warning, but only for r. I want -j and -K to give the one-argument wording, and -x and -y to give both two-argument wordings. Putting -d before the incomplete -j also shows that the valid letter in front of it survives, because the result must be "d" and not an empty string.

Number reading is covered at the positive end, where 99999999999999 becomes 2147483647. The opposite end has no check beside it, although the documentation says that out-of-range values saturate. I expect -99999999999999 to give the smallest int, written as -2147483647 - 1 so that no extra header is needed. An explicit plus sign and a lone minus sign complete the description, which allows an optional sign and reads anything without digits as 0.

For the thread count, take the words -j 8 -d -j 2. A reader that kept the first value would return 8, and nothing in the present number checks would object. The new test requires 2. Likewise, -j 8 -j abc must return 0 rather than 8, because the last -j decides even when its value is unusable. Falling back to the earlier 8 would look friendly, but it would contradict the declared rule.

A last -j with no argument at all is a different case, and the two are easy to confuse. The parser skips a letter without its argument, so -j 3 -j leaves a single use with the value 3, and the count is 3. I put this case next to the -j abc case because the contrast documents where each decision is made: the parser drops an incomplete letter, while requestedThreads judges a complete one.

Two more cases guard against looking for -j in the raw words instead of in the parsed options. In -o -j -k 8, the word -j is the file name taken by -o, so no thread count is given and the result is 0. In -j 2 -- -j 8, the second -j comes after the end of the options, so the result is 2. Both follow from the existing syntax rules and cost one line each.

For anti-aliasing, the present lines apply -a 99 and -u 11 and look at the level and the undersampling flag. They do not look at the warning text there, so a message that named the wrong letter, or no message at all, would pass. The new loop runs -3, 11 and 10 for both -a and -u. The levels must be 0, 10 and 10. The first two must warn with the letter in question, and the third must print nothing, because 10 is inside the range.

The frame range test starts from the defaults, startFrame -1 and hasEndFrame false. After -k 2 -K with the value missing, startFrame is 2, hasEndFrame is still false and the warning names K. After -K 7, endFrame is 7 and the start stays at 2, since each apply call works on the same state. The pair -K 9 -K 5 ends at 5. I do not test an end before the start, because the declarations do not say what happens then.

The window test reads back the four bounds. An -x 10 20 must store 10 and 20 and leave ya and yb at -1, and a following -y 5 15 must leave the columns alone. A start of 0 deserves its own check, because -1 is the unset value and a careless test for "given" could treat 0 as unset too. Equal columns, 5 and 5, should be stored as they stand. For rows I leave the equal case out, since the contract does not settle it.

I considered timing something instead, such as parsing a long option list, but a test with a time limit would be fragile and would measure code that runs once per process. I also considered checking that a frame is really split among the requested workers. That belongs with the render loop, which this file does not exercise. Checking exact values keeps the tests deterministic and makes a failure point straight at the option involved.

None of this touches production code, and no existing expectation is loosened or removed. The new cases use the parse, letters and apply helpers, so they run under the same console capture as the others and print nothing to the terminal. The loops add the option or the value to the failure message, because otherwise a failing line would not show which pass it came from. The comment at the top of the file should also mention the thread count, since requestedThreads is read from the parsed words and is not an effect of applyOptions.

@@ -1,4 +1,4 @@
-// The option-word syntax and the effect and clamps of every option.
+// The option-word syntax, the thread count read from -j, and the effect and clamps of every option.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     // glued and its second comes from the following word.
     EXPECT_EQ(letters(parse({"-dm", "-k5", "-k", "7", "-r640", "480", "-y", "1", "2"})),
               "dmk[5]k[7]r[640][480]y[1][2]");
+    // The letters that divide or limit the work of a run (threads, end frame, window) read the same way.
+    EXPECT_EQ(letters(parse({"-j4", "-j", "8", "-K7", "-K", "9"})), "j[4]j[8]K[7]K[9]");
+    EXPECT_EQ(letters(parse({"-x10", "20", "-x", "30", "40", "-y5", "15"})), "x[10][20]x[30][40]y[5][15]");
     // A word without '-', a lone "-" and "--" end the options; "--" is consumed.
     EXPECT_EQ(letters(parse({"-d", "scene", "-m"})), "d");
     EXPECT_EQ(letters(parse({"-d", "-", "-m"})), "d");
@@ -59,6 +62,19 @@
     EXPECT_EQ(w, "WARNING : option 'r' requires two arguments!\n");
     EXPECT_EQ(letters(parse({"-r", "640"}, &w)), "");
     EXPECT_EQ(w, "WARNING : option 'r' requires arguments!\n");
+    // The thread count and the end frame take one argument; the valid letter before them is kept.
+    EXPECT_EQ(letters(parse({"-d", "-j"}, &w)), "d");
+    EXPECT_EQ(w, "WARNING : option 'j' requires an argument!\n");
+    EXPECT_EQ(letters(parse({"-d", "-K"}, &w)), "d");
+    EXPECT_EQ(w, "WARNING : option 'K' requires an argument!\n");
+    // Half a window is no window.
+    for (const char* option : {"-x", "-y"}) {
+        const std::string start = std::string("WARNING : option '") + option[1] + "' requires ";
+        EXPECT_EQ(letters(parse({option}, &w)), "") << option;
+        EXPECT_EQ(w, start + "two arguments!\n");
+        EXPECT_EQ(letters(parse({option, "10"}, &w)), "") << option;
+        EXPECT_EQ(w, start + "arguments!\n");
+    }
     try {
         // An unknown letter is fatal even after a valid letter in the same group.
         parse({"-d", "-q-"});
@@ -104,6 +120,30 @@
     EXPECT_EQ(readInteger(""), 0);
     // Too large a value is clamped to the largest int, 2147483647.
     EXPECT_EQ(readInteger("99999999999999"), 2147483647);
+    // Too small a value is clamped to the smallest int.
+    EXPECT_EQ(readInteger("-99999999999999"), -2147483647 - 1);
+    // A plus sign is read too; a sign without digits gives 0.
+    EXPECT_EQ(readInteger("+4"), 4);
+    EXPECT_EQ(readInteger("-"), 0);
+}
+
+// A count of 0 asks for one worker per hardware thread.
+TEST(OptionWords, ThreadCount) {
+    EXPECT_EQ(requestedThreads(parse({})), 0);
+    EXPECT_EQ(requestedThreads(parse({"-d", "-k", "3"})), 0);
+    EXPECT_EQ(requestedThreads(parse({"-j4"})), 4);
+    EXPECT_EQ(requestedThreads(parse({"-j", "4"})), 4);
+    // The last -j decides, even when its value is unusable.
+    EXPECT_EQ(requestedThreads(parse({"-j", "8", "-d", "-j", "2"})), 2);
+    EXPECT_EQ(requestedThreads(parse({"-j", "8", "-j", "abc"})), 0);
+    // A -j without its argument is dropped, so the earlier count stays.
+    EXPECT_EQ(requestedThreads(parse({"-j", "3", "-j"})), 3);
+    for (const char* value : {"0", "-2", "abc"}) {
+        EXPECT_EQ(requestedThreads(parse({"-j", value})), 0) << value;
+    }
+    // Here "-j" is the file name of -o, and below it stands after the end of the options.
+    EXPECT_EQ(requestedThreads(parse({"-o", "-j", "-k", "8"})), 0);
+    EXPECT_EQ(requestedThreads(parse({"-j", "2", "--", "-j", "8"})), 2);
 }
 
 // A fresh run and scene state for each test; within a test, each apply call works on the same
@@ -156,6 +196,20 @@
     EXPECT_EQ(scene.frame.options.antialiasing, 0);
     apply({"-a", "99"});
     EXPECT_EQ(scene.frame.options.antialiasing, 10);
+    // -a and -u clamp at both ends and name their own letter; 10 is still in range and is silent.
+    for (const char* option : {"-a", "-u"}) {
+        const std::string text =
+            std::string("Bad value specified with option ") + option + ". Must be 0 to 10";
+        apply({option, "-3"});
+        EXPECT_EQ(scene.frame.options.antialiasing, 0) << option;
+        EXPECT_NE(warnings.find(text), std::string::npos) << option;
+        apply({option, "11"});
+        EXPECT_EQ(scene.frame.options.antialiasing, 10) << option;
+        EXPECT_NE(warnings.find(text), std::string::npos) << option;
+        apply({option, "10"});
+        EXPECT_EQ(scene.frame.options.antialiasing, 10) << option;
+        EXPECT_EQ(warnings, "") << option;
+    }
     // -u clamps 11 to 10 like -a, but also sets undersampling.
     apply({"-u", "11"});
     EXPECT_EQ(scene.frame.options.antialiasing, 10);
@@ -222,6 +276,43 @@
     EXPECT_EQ(fatalOf({"-o", "../renders/out"}), "");
     EXPECT_EQ(run.imageFile, "../renders/out.tga");
     EXPECT_EQ(run.zChannelBase, "../renders/out");
+}
+
+TEST_F(ApplyOptions, FrameRange) {
+    EXPECT_EQ(run.startFrame, -1);
+    EXPECT_FALSE(run.hasEndFrame);
+    // -K without its value leaves the range open.
+    apply({"-k", "2", "-K"});
+    EXPECT_EQ(run.startFrame, 2);
+    EXPECT_FALSE(run.hasEndFrame);
+    EXPECT_EQ(warnings, "WARNING : option 'K' requires an argument!\n");
+    apply({"-K", "7"});
+    EXPECT_TRUE(run.hasEndFrame);
+    EXPECT_EQ(run.endFrame, 7);
+    EXPECT_EQ(run.startFrame, 2);
+    apply({"-K", "9", "-K", "5"});  // later overrides earlier
+    EXPECT_EQ(run.endFrame, 5);
+}
+
+TEST_F(ApplyOptions, WindowBounds) {
+    // -x sets the columns only; the rows keep -1, which stands for not given.
+    apply({"-x", "10", "20"});
+    EXPECT_EQ(run.xa, 10);
+    EXPECT_EQ(run.xb, 20);
+    EXPECT_EQ(run.ya, -1);
+    EXPECT_EQ(run.yb, -1);
+    apply({"-y", "5", "15"});
+    EXPECT_EQ(run.ya, 5);
+    EXPECT_EQ(run.yb, 15);
+    EXPECT_EQ(run.xa, 10);
+    EXPECT_EQ(run.xb, 20);
+    // Column 0 is a real start, and a single column is a valid window.
+    apply({"-x", "0", "4"});
+    EXPECT_EQ(run.xa, 0);
+    EXPECT_EQ(run.xb, 4);
+    apply({"-x", "5", "5"});
+    EXPECT_EQ(run.xa, 5);
+    EXPECT_EQ(run.xb, 5);
 }
 
 TEST_F(ApplyOptions, GridSizeAndModes) {
